The test for a hanging tool proves too little. It notes the process id of the tool but never uses it, so a make that gives up and leaves the tool running in the background would still pass. It also hangs only the tool that bends photos, and it ends the make only with the Stop button. I want the test to show that the hanging tool is really gone after Stop, whether photos are being bent or blended. The same should be shown when the user goes back a page, after which a new make must succeed, and when the window closes.

The present `hangingToolIsStopped` puts a wrapper for `nona` in place that writes `$$` to a file called `started` and then runs `exec sleep 10000`. The test presses the make button, waits until `started` exists, presses again to stop, and waits until `page()->isRunning()` is false. It then compares the state text and makes the panorama again with good tools.

The weakness is that the process id goes into the file and the test never reads it. `QFile::exists(started)` asks only whether the file is there. The comment before the last wait says that stopping must end the hanging tool, but the condition under it speaks only of the page. Those are two different claims, and only the second is checked.

An example shows the difference. Suppose the wrapper runs as process 4711, and suppose the program merely let go of it on Stop. The file holds 4711, `isRunning()` turns false, and that wait passes while `sleep` lives on for hours. With the id read back, `kill -0 4711` exits with 0 for as long as the process exists, so the new wait runs out after 60 seconds and the test fails. If the tool was ended, `kill -0` exits with another code and the wait is over at once.

The wrapper also has to record more than one process. A make probably bends several photos at the same time, so several copies of the wrapper may start. With `>` each copy truncates the file, and processes 4711 and 4712 would leave just one id behind. With `>>` the file keeps both lines, and a single survivor is enough to fail the test.

Reading ids instead of testing for existence closes a small race as well. The shell creates the file before `echo` writes into it, so the file can exist and still be empty. `hangingTools` returns an empty list both for a missing file and for an empty one, and the wait in `makeUntilHanging` goes on until at least one id has arrived.

To ask whether a process lives, I considered calling the POSIX `kill` function directly, or looking for a folder under `/proc`. The second works only on some systems, and the first brings a system header into a file that otherwise relies on Qt. The wrappers are shell scripts already, so running `kill -0` through `/bin/sh` with `QProcess::execute` asks for nothing new from the machine. Signal 0 is never delivered, so the question itself does not disturb the tool.

A check that something is gone can pass for the wrong reason, for example when the shell cannot be started and `execute` returns a negative value. For that reason `makeUntilHanging` first requires `isAnyToolAlive()` to be true while the make is running. The same question therefore has to answer yes before a later no counts for anything. An id could in theory be reused by another process within the minute, but that would cause a false failure and not a false pass, and it is very unlikely.

The second gap is the stage at which the make hangs. Today it is always `nona`, so the make never gets as far as blending. Turning the test into a data-driven one with a second row for `verdandi` lets the true `nona` do its work first and then hangs the blender. The rest of the test body applies to both rows, including the state text, since that text speaks of finished work in general and names no tool. I also have both rows check that no picture stands at `page()->path()` after the stop, because a tool that only sleeps has written none.

The third gap is how the user gets out. `MakePage::cleanupPage` promises that what is being made is stopped, and `QWizard` calls a page's `cleanupPage` when the user presses Back. Whoever notices a make that does not move may well press Back instead of Stop. So `goingBackStopsTool` presses `QWizard::BackButton` with the mouse, through the same `press` method that the bench offers for Next, and waits for the page and then for the process.

I do not compare the state text after Back, since nothing promises which text a page keeps once it has been left. What matters to the user is that they can return, so the test expects six positions on the result page, presses Next, and makes the panorama with good tools. Calling `cleanupPage()` directly would be shorter, but it would skip the wizard, which is the part that has to make the call.

The last way out is closing the window. The destructor of `MakeRunner` waits until the job has heard that it is to stop, so the tool must not outlive the window either. I use `reopen()` of the bench here instead of resetting `m_bench`. It replaces the window but leaves the bench's folder in place, so the file with the ids can still be read afterwards. It also leaves the final teardown to the test's usual cleanup.

The waits keep the limits that are there now: 300'000 ms for the make to reach the hanging tool and 60'000 ms for it to stop. The process gets a wait of its own, and not a single check, because after the window is replaced the system may need a moment to finish with it. When all is well these waits end early, so the added time is mostly that of the real makes that follow. The closing case needs no such make, because the new window holds no shoot.

Putting the wrapper, the button press and the wait into `makeUntilHanging` spares three tests the same opening lines, and it keeps the script with `$$` and `exec` in one place. That `exec` matters more than before: without it `sleep` would be a child of the shell, and the recorded id would belong to the shell and not to the process that hangs.

The Back and closing cases stay with `nona` alone. Both tools are already covered by the two rows for Stop, and these two cases are about how the stop is triggered, not about the stage it interrupts. Multiplying them by tool would add makes without asking a new question. What the tests pin down together is that the tool's process ends for each of the three ways out, and that a new make succeeds after Stop and after Back.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace PanoHost;
 
@@ -26,7 +29,10 @@
     void cleanup();
     void failureIsSaidAndMadeGood_data();
     void failureIsSaidAndMadeGood();
+    void hangingToolIsStopped_data();
     void hangingToolIsStopped();
+    void goingBackStopsTool();
+    void closingWindowStopsTool();
 
 private:
     // Looks a widget of the make page up by object name; it is null when no child of that type has
@@ -44,6 +50,11 @@
     void pressMake() const { QTest::mouseClick(find<QPushButton>("m_make"), Qt::LeftButton); }
     void setTool(const QString &name, const QByteArray &script) const;
     void makeWithGoodTools() const;
+    void makeUntilHanging(const QString &name) const;
+    // The process ids of the hanging tools that this case has started, oldest first.
+    [[nodiscard]] QStringList hangingTools() const;
+    // Whether the process of at least one of them still exists.
+    [[nodiscard]] bool isAnyToolAlive() const;
 
     std::unique_ptr<GuiBench> m_bench;
     // PATH as it was before the test, kept so that setTool can put a folder in front of it and
@@ -108,6 +119,44 @@
     QVERIFY2(page()->hasMade(), qPrintable(state()));
     // More than 10,000 bytes shows that a real picture was written, not an empty or cut-off file.
     QVERIFY(QFileInfo(page()->path()).size() > 10'000);
+}
+
+/** Has the tool \p name hang, starts a make and waits until it has come to that tool. */
+void TestGuiMakeBad::makeUntilHanging(const QString &name) const
+{
+    // The wrapper adds its process id to "started" beside itself, then exec makes sleep take over
+    // that same process, so the make hangs for hours unless it is stopped. Several wrappers may
+    // run at once, so each adds a line and none overwrites the file.
+    setTool(name, "echo $$ >> \"$(dirname \"$0\")/started\"; exec sleep 10000");
+    pressMake();
+    // The first id shows that the make has reached the hanging tool; this waits up to five minutes.
+    QTRY_VERIFY_WITH_TIMEOUT(!hangingTools().isEmpty(), 300'000);
+    QVERIFY(page()->isRunning());
+    // Shows that a living tool is recognised, so that its absence means something later.
+    QVERIFY(isAnyToolAlive());
+}
+
+QStringList TestGuiMakeBad::hangingTools() const
+{
+    QStringList ids;
+    QFile started(m_bench->path(QStringLiteral("tools/started")));
+    // There is no such file until the first wrapper runs.
+    if (started.open(QIODevice::ReadOnly)) {
+        while (!started.atEnd()) {
+            ids.append(QString::fromLatin1(started.readLine()).trimmed());
+        }
+    }
+    return ids;
+}
+
+bool TestGuiMakeBad::isAnyToolAlive() const
+{
+    const QStringList ids = hangingTools();
+    return std::any_of(ids.cbegin(), ids.cend(), [](const QString &id) {
+        // Signal 0 is never delivered; kill only answers whether the process exists.
+        const QString command = QStringLiteral("kill -0 %1 2>/dev/null").arg(id);
+        return QProcess::execute(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command }) == 0;
+    });
 }
 
 void TestGuiMakeBad::failureIsSaidAndMadeGood_data()
@@ -163,21 +212,28 @@
     makeWithGoodTools();
 }
 
-/** A tool that never ends holds nobody up. */
+void TestGuiMakeBad::hangingToolIsStopped_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("while photos are bent") << QStringLiteral("nona");
+    // Here the true nona does its work first, so the make hangs at a later stage.
+    QTest::newRow("while photos are blended") << QStringLiteral("verdandi");
+}
+
+/** A tool that never ends holds nobody up, and does not outlive the make. */
 void TestGuiMakeBad::hangingToolIsStopped()
 {
-    // The wrapper writes its process id to "started" beside itself, then exec makes sleep take
-    // over that same process, so the make hangs for hours unless it is stopped.
-    setTool(QStringLiteral("nona"), "echo $$ > \"$(dirname \"$0\")/started\"; exec sleep 10000");
-    pressMake();
-    const QString started = m_bench->path(QStringLiteral("tools/started"));
-    // The file shows that the make has reached the hanging tool; this waits up to five minutes.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 300'000);
+    QFETCH(QString, tool);
+    makeUntilHanging(tool);
     // While a tool runs, the button must stay pressable, because it now stops the make.
     QVERIFY(find<QPushButton>("m_make")->isEnabled());
     pressMake(); // it says Stop
-    // Stopping must end the hanging tool within a minute, not after the sleep.
+    // Stopping must end the make within a minute, not after the sleep.
     QTRY_VERIFY_WITH_TIMEOUT(!page()->isRunning(), 60'000);
+    // The tool itself must be gone too, not just forgotten by the page.
+    QTRY_VERIFY_WITH_TIMEOUT(!isAnyToolAlive(), 60'000);
+    // A tool that only sleeps has written no picture.
+    QVERIFY(!QFile::exists(page()->path()));
     QCOMPARE(
         state(),
         QStringLiteral("Stopped. What was finished is kept: Make panorama goes on from there."));
@@ -185,5 +241,30 @@
     makeWithGoodTools();
 }
 
+/** Whoever goes back a page leaves no hanging tool behind, and can come again. */
+void TestGuiMakeBad::goingBackStopsTool()
+{
+    makeUntilHanging(QStringLiteral("nona"));
+    // Back has the wizard clean the page up, which stops the make as the button does.
+    m_bench->press(QWizard::BackButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!page()->isRunning(), 60'000);
+    QTRY_VERIFY_WITH_TIMEOUT(!isAnyToolAlive(), 60'000);
+    QVERIFY(!page()->hasMade());
+    // The result is still there, so the last page can be opened again and works.
+    QTRY_COMPARE(m_bench->result().size(), 6);
+    m_bench->press(QWizard::NextButton);
+    QVERIFY(page()->isVisible());
+    makeWithGoodTools();
+}
+
+/** A hanging tool does not outlive the window. */
+void TestGuiMakeBad::closingWindowStopsTool()
+{
+    makeUntilHanging(QStringLiteral("nona"));
+    // Replaces the window but keeps the bench's folder, so the process ids can still be read.
+    m_bench->reopen();
+    QTRY_VERIFY_WITH_TIMEOUT(!isAnyToolAlive(), 60'000);
+}
+
 TEST_CLASS(TestGuiMakeBad, PanoHostApplication)
 #include "tst_gui_makebad.moc"
